On a machine without python3, the export tests stop before they compare the points, axes and alignment tables with the result files, so a wrong value, header or row count in those tables can go unnoticed by that comparison. The test of quoted names likewise stops before any name is read back. We want both comparisons to run whether or not python3 is installed, and a malformed table to fail with a message saying which record is bad. Where python3 is present, its csv module must still check the tables as strictly as it does today.

The gap is in the order of things inside `expect_tables_match`. It checks the line ends of JOB.points.csv, and then, when `have_python()` is false, it reaches `GTEST_SKIP()` and returns. The array of tables with their expected headers and rows comes after that point. Without python3, therefore, this helper establishes only that the points table has a CR before every LF. No header, row count or field of any of the three tables is compared there.

The quoted-name test has the same shape. It looks at the first characters of four raw lines, then skips if python3 is missing. Only after the skip does it parse the file and ask whether the name comes back as one field. The raw comparison is useful, but it checks one spelling of the record up to a fixed length. It does not show that the rest of the record still has the right number of fields.

Nothing about the comparison itself needs Python. The expected rows are already held in C++ as `Rows`, and the only thing borrowed from Python is the splitting of CSV text into fields. That is a small grammar, so I prefer to write a reader for it here, `read_csv`, and to keep Python as a second, independent opinion. If python3 became a hard requirement instead, the tests would fail on machines where the program itself is fine.

I do not want to drop the Python reading in favour of the new one. A reader written next to the tests can share a misunderstanding with whoever wrote the exporter, whereas Python's module cannot. So the comparison runs first with the local reader, and then again with `python_rows` when it is available. The skip stays for the second half, because a report that says the cross-check did not happen is honest. Its message changes to say exactly that.

A skip placed after real checks does not hide them. GoogleTest reports a test with a failed expectation as failed, even if it also reaches `GTEST_SKIP()`. On a machine without python3, a wrong field in JOB.axes.csv therefore gives a failure, while correct tables still give a skipped result with the new text.

Since the same header, size and row checks now run for two readers, I put them in one helper, `expect_rows`, which takes the rows, the expected header and rows, and a label. The label for the second pass ends in " (Python)", so a failure shows which reader saw it. The assertions are the ones used today: not empty, header equal, size equal to the expected rows plus one, then each row. One small difference is that a fatal failure now returns from `expect_rows` only, so the remaining tables are still compared, which gives a fuller report.

The reader has to agree with Python on anything the tables may reasonably contain. A field that starts with a quote runs to its closing quote, and a doubled quote inside it stands for one quote. Any other field runs to the next comma, CR or LF. A record ends with CR LF, a plain LF or the end of the text. I accept the plain LF on purpose, because the line ends are a separate question that the points check already asks directly, and mixing the two would blur the failure.

A quote in the middle of an unquoted field, such as b"c, stays as it is, because Python's reader does the same even in strict mode. Refusing it would be defensible, but then the two readers would disagree about the same bytes. The one place where I am deliberately stricter is a CR with no LF after it, which is an error in `read_csv`. Python would probably take it as a line end, but no table should hold one outside a quoted field.

Take the record that the name test is about. The location field is written as "HO""R,AN" with the quotes included. Today, without python3, the test matches that raw prefix and then skips. With the new lines, `read_csv` opens the quoted field, takes HO, finds the doubled quote and adds one quote, then takes R,AN up to the closing quote. The field is HO"R,AN, and the comma inside it does not start another column. The test then also requires each of the first four data rows to have as many fields as the header.

A damaged text shows the other side. For the two records a and "b"c, the reader returns the first record and the error "record 2: no comma or line end after a field". For a,"b with no closing quote it returns no records and "record 1: a quoted field is not closed". `csv_rows` turns any such error into a test failure that carries the path and the record number. It still returns the records that were read, so the later size check has something to report on.

A reader used as a judge needs its own tests, since a lenient one would pass bad tables without a sound. One new test lists texts with known rows: an empty text, CR LF and LF line ends, a last record without a line end, empty fields, doubled quotes, a line end inside quotes, and spaces and a quote inside plain fields. Where python3 is installed, each text is also written to a file and read by `python_rows`, which ties the two readers together. A second test pins the exact error for the malformed texts and the number of records read before each.

One kind of text is left out of that list on purpose: a blank line. Python reads it as a row with no fields, while the local reader gives one empty field, and the separator format used to bring Python's rows back cannot tell the two apart. Neither form equals an expected row of several columns, so a blank line in a table fails in either reader.

In the quoted-name test, the rows from `csv_rows` now carry the named checks, and they also cover the two names with a non-ASCII letter. The Python part becomes an equality of all rows with those already checked. This is stronger than the two single fields it checks today, because a difference anywhere in JOB.points.csv would show. Bytes compare safely, because the script that feeds `python_rows` passes them through as Latin-1, and `read_csv` never interprets them.

Two small things go with this. The comment at the top says that the tables are read back with Python's csv module, which would be only half true, so it needs new wording. The new code calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing here touches the exporter or what is expected of it: the values compared are the ones that the Python comparison already demands.

@@ -1,5 +1,6 @@
-// seqord-export: the three tables of whole runs, read back with Python's csv
-// module and compared with the result files field by field; damaged result
+// seqord-export: the three tables of whole runs, read back and compared with
+// the result files field by field, by a CSV reader of the tests' own and,
+// where python3 is installed, by Python's csv module as well; damaged result
 // files; the command line.  Also the conventions both companion programs
 // share: help into a full disk or a closed pipe.
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -105,6 +107,69 @@
     return rows;
 }
 
+// What read_csv makes of a text: the records before the first error, and the
+// error ("" when the whole text was read).
+struct CsvRead {
+    Rows rows;
+    std::string error;
+};
+
+// The tests' own CSV reader, so that the tables are read back without python3
+// too.  It takes a text as Python's strict reader does, but refuses a CR
+// without its LF.  Records may end in CR LF or LF: the line ends of a table
+// are checked apart from its fields.
+CsvRead read_csv(const std::string& text) {
+    CsvRead r;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string record = "record " + std::to_string(r.rows.size() + 1) + ": ";
+        std::vector<std::string> fields;
+        for (bool more = true; more;) {
+            std::string field;
+            if (at < text.size() && text[at] == '"') {
+                // Each pass takes the text up to the next quote. A second quote right after it
+                // stands for one quote of the field; otherwise the field is closed.
+                for (++at;; ++at) {
+                    const std::size_t q = text.find('"', at);
+                    if (q == std::string::npos) {
+                        r.error = record + "a quoted field is not closed";
+                        return r;
+                    }
+                    field.append(text, at, q - at);
+                    at = q + 1;
+                    if (at == text.size() || text[at] != '"') break;
+                    field += '"';
+                }
+            } else {
+                const std::size_t e = std::min(text.find_first_of(",\r\n", at), text.size());
+                field = text.substr(at, e - at);
+                at = e;
+            }
+            fields.push_back(field);
+            more = at < text.size() && text[at] == ',';
+            if (more) ++at;
+        }
+        // The last record may lack its line end.
+        if (at < text.size()) {
+            if (text[at] == '\r') ++at;
+            if (at == text.size() || text[at] != '\n') {
+                r.error = record + "no comma or line end after a field";
+                return r;
+            }
+            ++at;
+        }
+        r.rows.push_back(fields);
+    }
+    return r;
+}
+
+// The rows of a CSV file by read_csv; a malformed file is a test failure.
+Rows csv_rows(const std::filesystem::path& csv) {
+    const CsvRead r = read_csv(read_file(csv));
+    EXPECT_EQ(r.error, "") << csv.string();
+    return r.rows;
+}
+
 RunResult run_export(const std::filesystem::path& dir, const std::vector<std::string>& args) {
     return run_command(dir, SEQORD_EXPORT_EXE, args);
 }
@@ -212,6 +277,14 @@
     return x;
 }
 
+// One header row, then exactly the expected rows; `what` names the table.
+void expect_rows(const Rows& got, const std::vector<std::string>& header, const Rows& rows, const std::string& what) {
+    ASSERT_FALSE(got.empty()) << what;
+    EXPECT_EQ(got[0], header) << what;
+    ASSERT_EQ(got.size(), rows.size() + 1) << what;
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(got[i + 1], rows[i]) << what << " row " << i + 1;
+}
+
 void expect_tables_match(const TempDir& d) {
     const Expected x = expected_from(d);
     const std::string points = read_file(d / "JOB.points.csv");
@@ -221,8 +294,6 @@
     // checked here.
     for (std::size_t p = points.find('\n'); p != std::string::npos; p = points.find('\n', p + 1))
         ASSERT_EQ(points[p - 1], '\r');
-    // The skip comes after the line-end checks, so those run even without python3.
-    if (!have_python()) GTEST_SKIP() << "python3 is not installed: the tables are not read back";
     struct Table {
         const char* file;
         std::vector<std::string> header;
@@ -236,13 +307,56 @@
         {"JOB.axes.csv", {"year_index", "year", "axis", "eigenvalue", "percent", "cumulative_percent"}, x.axes},
         {"JOB.alignment.csv", {"year_index", "next_year_index", "axis", "correlation", "reversed"}, x.alignment},
     };
-    for (const Table& t : tables) {
-        const Rows got = python_rows(d / t.file);
-        ASSERT_FALSE(got.empty()) << t.file;
-        EXPECT_EQ(got[0], t.header) << t.file;
-        // One header row, then exactly one row for each row read from the result files.
-        ASSERT_EQ(got.size(), t.rows.size() + 1) << t.file;
-        for (std::size_t i = 0; i < t.rows.size(); ++i) EXPECT_EQ(got[i + 1], t.rows[i]) << t.file << " row " << i + 1;
+    for (const Table& t : tables) expect_rows(csv_rows(d / t.file), t.header, t.rows, t.file);
+    // The same again through a reader that is not ours. The skip comes last, so everything above
+    // is checked even without python3.
+    if (!have_python()) GTEST_SKIP() << "python3 is not installed: no second reading by Python's csv module";
+    for (const Table& t : tables)
+        expect_rows(python_rows(d / t.file), t.header, t.rows, std::string(t.file) + " (Python)");
+}
+
+// ------------------------------------------------ the tests' CSV reader ---
+
+TEST(ExportCsvReader, ReadsWellFormedTextsAsPythonDoes) {
+    TempDir d;
+    const bool python = have_python();
+    struct Case {
+        const char* text;
+        Rows rows;
+    } cases[] = {
+        {"", {}},
+        {"a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}},
+        {"a,b\nc,d", {{"a", "b"}, {"c", "d"}}},  // LF, and a last record without a line end
+        {",\r\n", {{"", ""}}},
+        {"\"x,\"\"y\"\"\",z\r\n", {{"x,\"y\"", "z"}}},
+        {"\"\",\"\"\"\"\r\n", {{"", "\""}}},
+        {"\"one\r\ntwo\",3\r\n", {{"one\r\ntwo", "3"}}},
+        {" a ,b\"c\r\n", {{" a ", "b\"c"}}},  // only a quote that starts a field opens it
+    };
+    for (const Case& c : cases) {
+        const CsvRead r = read_csv(c.text);
+        EXPECT_EQ(r.error, "") << c.text;
+        EXPECT_EQ(r.rows, c.rows) << c.text;
+        if (!python) continue;
+        write_file(d / "case.csv", c.text);
+        EXPECT_EQ(python_rows(d / "case.csv"), c.rows) << c.text;
+    }
+}
+
+TEST(ExportCsvReader, RefusesMalformedTextsByRecord) {
+    struct Case {
+        const char* text;
+        std::size_t rows;  // records read before the error
+        const char* error;
+    } cases[] = {
+        {"a,\"b\r\n", 0, "record 1: a quoted field is not closed"},
+        {"a\r\n\"b\"c\r\n", 1, "record 2: no comma or line end after a field"},
+        {"a\rb\r\n", 0, "record 1: no comma or line end after a field"},
+    };
+    for (const Case& c : cases) {
+        const CsvRead r = read_csv(c.text);
+        EXPECT_EQ(r.error, c.error) << c.text;
+        EXPECT_EQ(r.rows.size(), c.rows) << c.text;
     }
 }
 
@@ -396,12 +510,18 @@
     EXPECT_EQ(points[2].substr(0, 18), "1,1997,2, LEADING,");
     EXPECT_EQ(points[3].substr(0, 18), "1,1997,3,M\xc3\xbcNSTER,");
     EXPECT_EQ(points[4].substr(0, 18), "1,1997,4,M\xc3\xbcNSTER,");
-    if (!have_python()) GTEST_SKIP() << "python3 is not installed";
-    const Rows rows = python_rows(d / "JOB.points.csv");
-    // Python's strict reader gets the name back as it was written, the inner quote and comma
-    // included.
+    // Read back, each name is one field again, the inner quote and comma included.
+    const Rows rows = csv_rows(d / "JOB.points.csv");
+    ASSERT_GT(rows.size(), 4u);
+    ASSERT_EQ(rows[0].size(), 9u);
+    for (std::size_t i = 1; i <= 4; ++i) ASSERT_EQ(rows[i].size(), rows[0].size()) << "row " << i;
     EXPECT_EQ(rows[1][3], "HO\"R,AN");
     EXPECT_EQ(rows[2][3], " LEADING");
+    EXPECT_EQ(rows[3][3], "M\xc3\xbcNSTER");
+    EXPECT_EQ(rows[4][3], "M\xc3\xbcNSTER");
+    if (!have_python()) GTEST_SKIP() << "python3 is not installed: no second reading by Python's csv module";
+    // Python's strict reader gets the same fields, in these rows and all others.
+    EXPECT_EQ(python_rows(d / "JOB.points.csv"), rows);
 }
 
 // ------------------------------------------------------------- damage ---
